The start-up tests treat nearly every start as a first run, and the fatal cases stop once the missing file has been put back. Nothing checks that a user who already has data gets it back on a later start.

Please cover returning users:
- provisioning replaces a missing user file and leaves the others alone;
- saved settings and a saved connection set survive a restart;
- a project's own sets stay out of the user's collection;
- a machine that failed to start does start once the missing file is restored.

This is where users would lose their own work.

The fatal cases show the gap best. Each one removes a file, expects `startUp` to refuse with the right message and caption, shuts down and puts the file back for the next case. The interesting question comes right after that: does the same user, with the same data folder, now get a running program? The present lines never ask it, because the next case begins with a different file missing.

The same is true of the settings test. It ends with checks on the print layout margins and on `projectUntitled` after `newProject`, all within one run. The saved file is read back by `newProject`, but the path a real user takes is to close the program and start it again. If `startUp` ignored the user's "wnd.ini", or provisioning wrote the shipped one over it, those checks would probably still pass.

I want a restart to be a real one as far as one process allows. `shutDown` is documented to release the project, the connection sets and the catalogue, and the settings are not on that list. The settings live in `app().settings`, which outlasts a shutdown, so a plain `shutDown` followed by `startUp` could pass on values that simply stayed in memory. The fixture therefore gets a `restart` helper that assigns a default `AppSettings` between the two calls. Whatever the tests find afterwards was read from disk.

The section table is also shared by the whole process, and I leave it as it is in the helper. None of the new checks reads it, so blanking it would only add a step that proves nothing. If somebody later wants to test section colours over a restart, that is the moment to think about it.

For provisioning I call `provisionUserFolders` directly and do not go through `startUp`. Its contract is narrow: it copies "wnd.ini", "seq.dat" and "sets.zdb" from Defaults where they are missing. Calling it alone lets the test put arbitrary text in those files, which a full start would reject or report as damaged. It also keeps the byte comparison clear of anything a start might do to the files afterwards.

The first half of that test compares all three provisioned files with their sources. The second half takes each file in turn as the lost one. With "seq.dat" lost, the data folder holds "own wnd.ini" and "own sets.zdb" as file contents and no "seq.dat". After provisioning, "seq.dat" must equal the shipped file, and the other two must still hold exactly those texts. An implementation that copied everything whenever one file was missing would fail here, and so would one that copied only when the whole folder was absent.

For connection sets I use the collection's own calls. The test takes an element from the first shipped set, makes a new set named "Moj zestaw" with that one element, saves the collection to the data folder and restarts. Borrowing the element avoids naming a catalogue number, and since it was itself found in the catalogue when the shipped sets were loaded, it should be found again. The new set must come back under the same id, with its name and one available element, and the total count must match the count before the restart.

The element pointers need care. A shutdown releases the catalogue, so a `CElem*` kept from before must not be touched afterwards, and the same goes for the old `CDBSets`. The test keeps the id and the count as plain numbers and looks everything else up in the new collection. That is why it compares the number of available elements and not the elements themselves.

The project set test already has a suitable collection at its end. The set written back as 4108 carries the top bit in memory, so its key is 0x8000100C, which is negative as a signed id. `CDBSets::save` promises to leave negative ids out. Saving to the data folder and restarting must therefore give a collection in which `find` returns -1 for that key.

A lookup of one key is a narrow check, so I also count the sets that are not from a project before saving and expect exactly that many afterwards. Each of those must answer false to `fromProject`. This catches the opposite fault too, where filtering out the project's set would take one of the user's sets along with it. The project file itself has already been checked at that point, so the restart disturbs nothing.

In the fatal cases the explicit shutdown before the file is put back becomes unnecessary, because `restart` begins with one. Take the case that removes "wnd.ini". Today it ends with `r.ok` false, the message and caption checked, and the file copied back. With the new lines the file is copied back first, then `r` is assigned the result of `restart()`, which must be ok, and the label font face must read "Arial". The settings were blanked just before, so the name can only come from the restored file. A `shutDown` then closes the successful run before the next case.

I deliberately do not clear the data folder before that second start. Clearing it would turn the check into another first run, and the point is that whatever a failed start leaves behind does not block the user. This assumes that provisioning leaves no empty file behind when its source is missing, which fits its description of copying. Two comments in this test describe one start per case, so they need to change along with the code.

The settings test needs only a restart at its end. The file holds "Zielone Ogrody", "A. Nowak" and margins from 1 to 4, and the reference `s` still refers to `app().settings` afterwards. The company and author names must return with their spaces, and the left and bottom margins must be 1 and 4. The margins are whole numbers, so passing through text and single precision cannot change them.

I considered one long test that makes settings, sets and a project and then restarts once. It would be shorter, but a failure would not say which promise broke, and the settings and project tests already build most of the state they need. Extending them where that state exists, with two new tests for what has no home yet, keeps each failure readable. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Start-up on a fresh machine and its fatal ends; opening and saving
-// through the application.
+// Start-up on a fresh machine, its fatal ends and the later starts of a user
+// who has files of their own; opening and saving through the application.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   // Messages and captions come in code page 1250; converting them allows comparison with the UTF-8
   // literals in these tests.
   std::string utf8(const std::string& s) { return platform::cp1250ToUtf8(s); }
+  // A file of the user data folder.
+  std::string dataFile(const std::string& name) { return root + "/data/" + name; }
+  // The bytes of a file that has to be there.
+  std::string contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text)) << path;
+    return text;
+  }
+  // Ends the run and starts the program again for the same user. The settings outlive shutDown in
+  // this process, so they are blanked: what a test finds afterwards was read from disk.
+  StartupResult restart() {
+    shutDown();
+    app().settings = AppSettings();
+    return startUp();
+  }
 
   std::string root, home;
   platform::RecordingMessageSink messages;
@@ -85,8 +100,8 @@
       {"wnd.ini", "Nie załadowano pliku z ustawieniami.", "Błąd krytyczny."},
       {"DataBase/MainPartix.dbc", "Brak Bazy danych !!!", "Info!!"},
   };
-  // Each case removes one source file and restores it at the end, so exactly one file is missing
-  // per start.
+  // Each case removes one source file, so exactly one is missing at its first start, and restores
+  // it for a second start that has to succeed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
     // Deleting the user data folder makes every case a first run that must build it again from the
@@ -104,14 +119,61 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(utf8(r.message), c.message);
     EXPECT_EQ(utf8(r.caption), c.caption);
-    // Each failed start is shut down before the next case calls startUp again.
-    shutDown();
-    // Put the file back for the next case.
+    // Put the file back, for this user and for the next case.
     if (name.find('/') == std::string::npos)
       fs::copy(std::string(VERDIMO_PROGRAM_DIR) + "/Defaults/" + name, home + "/Defaults/" + name);
     else
       fs::copy(std::string(VERDIMO_PROGRAM_DIR) + "/" + name, home + "/" + name);
-  }
+    // The data folder stays as the failed start left it: that must not keep the user out.
+    r = restart();
+    EXPECT_TRUE(r.ok) << utf8(r.message);
+    EXPECT_EQ(app().settings.labelFontFace, "Arial");
+    // Each case ends shut down, before the next one calls startUp again.
+    shutDown();
+  }
+}
+
+TEST_F(StartupTest, ProvisioningFillsOnlyTheGaps) {
+  const char* const files[] = {"wnd.ini", "seq.dat", "sets.zdb"};
+  ASSERT_TRUE(provisionUserFolders());
+  for (const char* f : files) EXPECT_EQ(contents(dataFile(f)), contents(home + "/Defaults/" + f)) << f;
+
+  // Each file is lost in turn while the user has the other two. Their texts are no valid files,
+  // which is why provisioning is called alone here and not through startUp.
+  for (const char* lost : files) {
+    SCOPED_TRACE(lost);
+    for (const char* f : files) std::ofstream(dataFile(f), std::ios::binary) << "own " << f;
+    fs::remove(dataFile(lost));
+    ASSERT_TRUE(provisionUserFolders());
+    for (const char* f : files) {
+      const bool wasLost = std::string(f) == lost;
+      EXPECT_EQ(contents(dataFile(f)), wasLost ? contents(home + "/Defaults/" + f) : std::string("own ") + f) << f;
+    }
+  }
+}
+
+TEST_F(StartupTest, ASetTheUserMadeIsThereAtTheNextStart) {
+  ASSERT_TRUE(startUp().ok);
+  CDBSets& made = *application().sets;
+  ASSERT_GE(made.count(), 1);
+  // An element of a shipped set is certainly in the catalogue.
+  const std::vector<CElem*> shipped = made.item(0).availableElements();
+  ASSERT_FALSE(shipped.empty());
+  const int index = made.newSet("Moj zestaw");
+  ASSERT_TRUE(made.addElement(index, shipped[0]));
+  const int32_t id = made.item(index).id;
+  const int count = made.count();
+  ASSERT_TRUE(made.save(root + "/data"));
+
+  // The restart destroys the collection and the catalogue's elements; only the id and the count
+  // are carried over.
+  ASSERT_TRUE(restart().ok);
+  const CDBSets& sets = *application().sets;
+  EXPECT_EQ(sets.count(), count);
+  const int again = sets.find(id);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(sets.item(again).name, "Moj zestaw");
+  EXPECT_EQ(sets.item(again).availableElements().size(), 1u);
 }
 
 TEST_F(StartupTest, TheSampleProjectOpensAndSavesSteadily) {
@@ -237,6 +299,14 @@
   EXPECT_EQ(printLayout().marginLeft, 1);
   EXPECT_EQ(printLayout().marginBottom, 4);
   EXPECT_EQ(app().projectUntitled, 1);
+
+  // The next start finds the user's settings too, not the shipped ones.
+  ASSERT_TRUE(restart().ok);
+  EXPECT_EQ(s.labelFontFace, "Arial");
+  EXPECT_EQ(s.companyName, "Zielone Ogrody");
+  EXPECT_EQ(s.authorName, "A. Nowak");
+  EXPECT_EQ(s.defaultMargins.left, 1);
+  EXPECT_EQ(s.defaultMargins.bottom, 4);
 }
 
 TEST_F(StartupTest, ProjectSetsWithSmallIdsAreRaisedAndMarked) {
@@ -269,4 +339,14 @@
   // On saving, the mark is dropped but the raised id stays, so 4108 replaces the file's original
   // 12 and the name's space is escaped back to '_'.
   EXPECT_NE(text.find("123325\r\n1\r\n4108\r\nZestaw_testowy\r\n"), std::string::npos);
-}
+
+  // The user's collection is saved without the project's set and with all of the user's own.
+  int own = 0;
+  for (int i = 0; i < application().sets->count(); ++i) own += application().sets->item(i).fromProject() ? 0 : 1;
+  ASSERT_TRUE(application().sets->save(root + "/data"));
+  ASSERT_TRUE(restart().ok);
+  const CDBSets& sets = *application().sets;
+  EXPECT_EQ(sets.find(static_cast<int32_t>(key)), -1);
+  EXPECT_EQ(sets.count(), own);
+  for (int i = 0; i < sets.count(); ++i) EXPECT_FALSE(sets.item(i).fromProject()) << i;
+}
